The case tables in the money limit tests are hard to read. Every sale case spells out the starting coins, the market value, the bought price and the asking price, although most cases depart from an ordinary sale in only one of them. The cases that store an integer price each repeat the same store-writing lambda around one number. A reader has to compare rows column by column to find what a case is about. Each case should state its own hostile value and the expected result, with the ordinary figures written in one place. All cases, their names and their checks must stay as they are.

The sale table initialises Balance by position, with six values in each row. The first row is the ordinary sale: 50000 coins, a market value of 10000, a bought price of 7000, an asking price of 7000 and 60000 coins afterwards. The rows below it mostly repeat those figures and change one of them. The bought price is 7000 in every row but one, and so is the asking price. What a row is about is therefore buried among numbers that only have to be ordinary.

Positional values also make mistakes easy. The bought and asking prices are neighbouring ints with the same value in most rows, so swapping them would compile and usually change nothing. The one row where they differ has -1 and 8000 side by side, and only the struct declaration tells the reader which is which. The same ordinary figures appear once more in TheSalesCountStopsAtTheTop, which calls own_car with 50000, 10000.0f and 7000.

The stored price table has a related problem. Six of its rows contain a full lambda whose body is a set_int on kPriceKey, and the only difference between them is the number. The float and text rows are different in kind, because they use another setter, but that contrast is hard to notice when all the rows look like lambdas.

For the sales I gather the three starting figures into a small struct, BeforeSale, whose default member values are the ordinary sale. own_car takes that struct instead of three loose numbers, and Balance holds one as its starting state. The asking price in Balance gets a default of 7000, which is the ordinary bought price. The rows then use designated initialisers, so each names the field it changes. The test fixture already initialises its WorldConfig that way, so the language version allows it.

I considered keeping Balance flat and only giving its fields defaults. That would tidy the table, but own_car would still take three numbers and the sales count test would still have to repeat them. With the struct as the parameter, that test passes BeforeSale{} and says directly that it starts from an ordinary sale. Its expected 60000 coins still follows from the default 50000 coins and the 10000 market value.

For the stored prices I add a helper, stored_int, which returns the function that writes a given integer under kPriceKey. Replacing the std::function member with a plain int would be shorter, but the float and text rows need set_float and set_string, so the member has to stay general. A variant holding int, float or text would cover all three, at the cost of a dispatch step that two rows do not justify. Those two rows keep their own lambdas, which now stand out as the cases with a wrong type.

The row for a market value above 100 times the first shows the effect. Today it reads 50000, 1e30f, 7000, 7000, 58800. Afterwards it names only a market of 1e30f and an after of 58800, while 50000 coins, the bought price of 7000 and the asking price of 7000 come from the defaults. own_car writes the same values to the store, and the two expectations compare against the same 7000 and 58800. For the stored price of 800001, the present lambda and stored_int(800001) both call set_int with that number, and the row still expects a charge of 8000 and a warning.

Some rows need care because they depart from the ordinary sale in more than the start. The row with a bought price of -1 must also set its asking price to 8000, since the default of 7000 would be wrong there. The row that begins at 2147480000 coins must repeat that number as its result. The expected balance has no default on purpose: it is what each case asserts, so it should be written in every row. A row that forgot it would get 0 and fail the comparison with Coins rather than pass quietly.

The lambda inside stored_int has to capture its price by value, because the returned function probably runs later, when the test loop applies it to a fresh town's store. A capture by reference would dangle once the helper returns. The large literals, 2147483584 and 2147480000, still fit an int, so passing them through an int parameter or an int field does not alter them. The NaN case still gets its value from std::nanf, now assigned to the float field market.

No new test is needed, because the tables are themselves the tests. What matters is that the set of cases stays complete: eight sale rows with their present descriptions, and six integer price rows with their present charges and warning flags. The two expectations after each sale and the two in the sales count test remain as they are. The comment that explains why the car's first market value of 8800 stands also keeps its place above the rows it covers.

@@ -22,6 +22,11 @@
 constexpr const char* kPriceKey = "VantorSableBuyPrice";
 constexpr int kTop = 2'000'000'000;          // coins never pass this by a gain
 
+// Saves `price` as an integer, the type a real price has.
+std::function<void(SaveStore&)> stored_int(int price) {
+  return [price](SaveStore& s) { s.set_int(kPriceKey, price); };
+}
+
 struct StoredPrice {
   const char* what;
   std::function<void(SaveStore&)> store;     // writes the car's stored price
@@ -33,12 +38,12 @@
 // a lower slider offer accepted as offered never turns it into a free car.
 TEST(MoneyLimits, AStoredPriceThatIsNoPriceFallsBackToTheCatalogue) {
   const StoredPrice cases[] = {
-      {"a fair price", [](SaveStore& s) { s.set_int(kPriceKey, 9000); }, 9000, false},
-      {"100 times the catalogue's", [](SaveStore& s) { s.set_int(kPriceKey, 800000); }, 800000, false},
-      {"above 100 times", [](SaveStore& s) { s.set_int(kPriceKey, 800001); }, 8000, true},
-      {"2147483584, a float rounds it past int", [](SaveStore& s) { s.set_int(kPriceKey, 2147483584); }, 8000, true},
-      {"zero", [](SaveStore& s) { s.set_int(kPriceKey, 0); }, 8000, true},
-      {"minus one", [](SaveStore& s) { s.set_int(kPriceKey, -1); }, 8000, true},
+      {"a fair price", stored_int(9000), 9000, false},
+      {"100 times the catalogue's", stored_int(800000), 800000, false},
+      {"above 100 times", stored_int(800001), 8000, true},
+      {"2147483584, a float rounds it past int", stored_int(2147483584), 8000, true},
+      {"zero", stored_int(0), 8000, true},
+      {"minus one", stored_int(-1), 8000, true},
       {"a float", [](SaveStore& s) { s.set_float(kPriceKey, 5000.5f); }, 8000, true},
       {"text", [](SaveStore& s) { s.set_string(kPriceKey, "cheap"); }, 8000, true},
   };
@@ -60,16 +65,23 @@
   }
 }
 
-// Car 0 owned, bought for `bought`, parked in Slot0 at market value `market`, with
-// `coins` in the bank.
-void own_car(testing::Town& t, int coins, float market, int bought) {
+// What a sale of car 0 starts from. The defaults are an ordinary sale, so a case names
+// only what it changes.
+struct BeforeSale {
+  int coins = 50000;         // in the bank
+  float market = 10000.0f;   // coins: the car's saved market value
+  int bought = 7000;         // coins: the price paid for the car
+};
+
+// Car 0 owned and parked in Slot0, with the bank and the stored prices of `before`.
+void own_car(testing::Town& t, const BeforeSale& before) {
   SaveStore& s = t.store();
   s.set_string("VantorSableBuy", "Buy");
-  s.set_int(kPriceKey, bought);
+  s.set_int(kPriceKey, before.bought);
   s.set_int("Slot0_EquippedCarID", kCheapCar);
-  s.set_float("VantorSableMarketValue", market);
+  s.set_float("VantorSableMarketValue", before.market);
   s.set_int("VantorSablefirstcheckid", 1);
-  s.set_int("Coins", coins);
+  s.set_int("Coins", before.coins);
   t.load();
 }
 
@@ -91,29 +103,27 @@
 
 struct Balance {
   const char* what;
-  int coins;
-  float market;     // coins: the sold car's market value
-  int bought;
-  int asking;       // the listing's price at slider 100
-  int after;        // coins after the sale
+  BeforeSale before = {};
+  int asking = 7000;   // the listing's price at slider 100
+  int after;           // coins after the sale
 };
 
 TEST(MoneyLimits, ASaleNeverPaysNothingAndNeverWrapsTheBalance) {
   const Balance cases[] = {
-      {"an ordinary sale", 50000, 10000.0f, 7000, 7000, 60000},
-      {"a market value of 2^31 is none: never an offer of 0", 50000, 2147483648.0f, 7000, 7000, 58800},
-      {"a gain stops at the top", kTop - 5000, 10000.0f, 7000, 7000, kTop},
-      {"a balance above the top is neither raised nor wrapped", 2147480000, 10000.0f, 7000, 7000, 2147480000},
-      {"a bought price of -1 lists at the catalogue's", 50000, 10000.0f, -1, 8000, 60000},
+      {.what = "an ordinary sale", .after = 60000},
+      {.what = "a market value of 2^31 is none: never an offer of 0", .before = {.market = 2147483648.0f}, .after = 58800},
+      {.what = "a gain stops at the top", .before = {.coins = kTop - 5000}, .after = kTop},
+      {.what = "a balance above the top is neither raised nor wrapped", .before = {.coins = 2147480000}, .after = 2147480000},
+      {.what = "a bought price of -1 lists at the catalogue's", .before = {.bought = -1}, .asking = 8000, .after = 60000},
       // A saved market value that is none: the car's first one (8800) stands.
-      {"a market value that is NaN", 50000, std::nanf(""), 7000, 7000, 58800},
-      {"a market value above 100 times the first", 50000, 1e30f, 7000, 7000, 58800},
-      {"a negative market value", 50000, -5.0f, 7000, 7000, 58800},
+      {.what = "a market value that is NaN", .before = {.market = std::nanf("")}, .after = 58800},
+      {.what = "a market value above 100 times the first", .before = {.market = 1e30f}, .after = 58800},
+      {.what = "a negative market value", .before = {.market = -5.0f}, .after = 58800},
   };
   for (const Balance& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Town t;
-    own_car(t, c.coins, c.market, c.bought);
+    own_car(t, c.before);
     sell_at_market_value(t);
     EXPECT_EQ(t.store().get_int("sellcartotallamountcheckbuydailytaskset"), c.asking);
     EXPECT_EQ(t.store().get_int("Coins"), c.after);
@@ -123,7 +133,7 @@
 // A hostile save's sales count at the top of an int stays there instead of wrapping.
 TEST(MoneyLimits, TheSalesCountStopsAtTheTop) {
   testing::Town t;
-  own_car(t, 50000, 10000.0f, 7000);
+  own_car(t, BeforeSale{});
   t.store().set_int("Sellcarrdailytask", std::numeric_limits<int>::max());
   sell_at_market_value(t);
   EXPECT_EQ(t.store().get_int("Sellcarrdailytask"), std::numeric_limits<int>::max());
